The test of the set-up script's package source choice has the three stanzas that must be skipped standing before the one that counts. A script that simply kept the last stanza would give the right answer there. Please cover entries that must be passed over (disabled, commented out, source-only, security, without main) standing alone, before and after the right entry, and in a file of the other format. Also cover a Suites field that names the plain suite first. When the exit code is wrong, the failure should show what the script printed to standard error.

The first deb822 row says in its comment that three stanzas must be passed over before the fourth counts. That sentence also shows the weakness of the row: the right stanza is the last one in the file. A script that read stanza after stanza and kept whatever came last would give the expected answer without ever looking at Enabled or Types. The row shows that the decoys do not win when they come first, but not that they are recognised as decoys.

The Suites field in the same row has the same weakness. The comment notes that bookworm-updates comes first and plain bookworm is still expected, so taking the first word of the field is not enough. Taking the last word, however, is enough. With the value "bookworm-updates bookworm", a last-word reading gives bookworm and passes.

For the Suites field I want a row with the opposite order, "bookworm bookworm-updates". The expected suite is still bookworm, while a last-word reading gives bookworm-updates and fails. Together the two rows rule out both positional shortcuts. This order is also the more ordinary way to write the field, so it deserves a row of its own in sources_data.

For the decoys, position is the property to vary. Each decoy goes into four arrangements: alone, before the right entry, after the right entry, and in its own file while the right entry stands in a file of the other format. The first arrangement must end with no source found, and the other three must end with the right entry. If a decoy is really skipped, its position cannot matter, so the expectations follow from the rule itself.

I could write these out as more rows in sources_data, but seven decoys in four arrangements make twenty-eight rows of nearly identical text. A mistake in one of them would be hard to see. A loop in a data function of its own keeps each decoy's text in one place and lets QTest::addRow build the row names. A name such as "disabled stanza, after the entry" then says exactly which decoy failed and where it stood.

The loop needs to know, for each format, the file name, the entry that counts, the expected answer and what separates two entries. The separator is a blank line for deb822 stanzas and nothing for one-line entries, because each of those already ends in a newline. A small local struct holds these four values, and a flag on each decoy selects its own format and the other one. Both structs stay inside the data function, since nothing else needs them.

The disabled stanza shows what the arrangements add. In the present row it stands before the right stanza, so a keep-the-last reading still answers with the mirror's address, bookworm and the key, and the row passes. In the new row with the decoy after the entry, the same reading answers with the disabled stanza's address and an empty key field. The expected text is still the mirror's address, bookworm and /usr/share/keyrings/test-archive.gpg, so that reading fails.

The arrangement with a decoy alone covers a different mistake. A script that preferred good entries but fell back to a poor one would pass whenever a good one was present. With only a deb-src line in sources.list, the expected answer is an empty string, which the checks turn into exit code 1, empty standard output and an error containing "no Debian package source". Nothing may be printed that a caller could take for a source.

I keep to decoys that the present rows already treat as not counting, as far as I can tell from their texts, because the script must pass as it stands. An updates-only entry is therefore not among them: the comment on the first row says only that plain bookworm is expected when both suites are named. What happens when bookworm-updates is the sole suite is a separate question about the script, and it would have to be settled there before a test states an answer.

Both right entries carry the key, which makes the expectation stricter. When the answer comes from the right entry, all four fields have to match, including the key path. If the script mixed fields from two neighbouring entries, the address or the key would give it away.

The new rows need the same steps as the existing ones: a temporary apt folder, the files, one run of bash and the comparison. Copying that body would leave two versions to keep in step. I would rather give the existing body the name checkChoice and two parameters, files and chosen, and let both sources and the new slot fetch their columns and call it. It has to sit in a private section, because it is not a test in its own right. The slots after it then need a private slots label again. A failed check returns from checkChoice only, but both callers do nothing after the call, so nothing runs on after a failure.

With this many generated rows, the present failure output is too thin. QCOMPARE on the exit code prints two numbers and leaves out what the script said on standard error. If a row that should find a source gets exit code 1, the useful information is the script's own message. I would build one text from the exit code and standard error and pass it to QVERIFY2 in both branches. The conditions stay exactly as strict, 1 when nothing is expected and 0 otherwise, and the actual number is still shown.

There is one more detail around the exit code. QProcess documents exitCode() as valid only after a normal exit, and waitForFinished also returns true for a process that crashed. A comparison of exitStatus() with QProcess::NormalExit before the output is read makes the later numbers trustworthy. That matters most for the rows that expect a failure, where a stray non-zero code should not be mistaken for a deliberate stop.

The tests should therefore pin down two things: a decoy is passed over in all four arrangements, and the plain suite is chosen whether it is named first or last. The header comment should mention that position does not matter, because it describes what is tested here. The generated rows need QList, so I include its header explicitly. The cost is twenty-nine more short runs of bash, which seems acceptable for a script that only has to read a few small files in this mode.

@@ -1,8 +1,10 @@
 // The set-up script's choice of package source for Debian's contrib component: taken from the
 // system's own apt sources (deb822 and one-line), never made up, and a clear stop when there is none.
+// An entry that does not count is passed over wherever it stands among the others.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,14 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("chosen");  // empty: none found
     const QString key = QStringLiteral("/usr/share/keyrings/test-archive.gpg");
+    // The plain suite comes first here, so taking the last word of Suites gives the wrong one, as
+    // taking the first word does in the row after this.
+    QTest::newRow("deb822: plain suite named before the updates suite")
+        << QStringList{"sources.list.d/debian.sources",
+                       "Types: deb\nURIs: http://mirror.example/debian\nSuites: bookworm bookworm-updates\n"
+                       "Components: main\nSigned-By: " +
+                           key + "\n"}
+        << "deb822\thttp://mirror.example/debian\tbookworm\t" + key;
     // Three stanzas must be passed over before the fourth counts. There Types holds deb beside
     // deb-src, and Suites names bookworm-updates first, yet plain bookworm is expected, so taking
     // the first word of a field is not enough.
@@ -70,6 +80,69 @@
   void sources() {
     QFETCH(QStringList, files);
     QFETCH(QString, chosen);
+    checkChoice(files, chosen);
+  }
+
+  // An entry that does not count is passed over wherever it stands: alone, before or after the
+  // entry that counts, or in its own file while that entry is in a file of the other format.
+  void decoys_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen");  // empty: none found
+    const QString key = QStringLiteral("/usr/share/keyrings/test-archive.gpg");
+    struct Format {
+      QString file;
+      QString entry;   // the entry that counts
+      QString chosen;  // what the script prints for it
+      QString gap;     // what separates two entries in one file
+    };
+    const Format deb822{"sources.list.d/debian.sources",
+                        "Types: deb\nURIs: http://mirror.example/debian\nSuites: bookworm\nComponents: main\n"
+                        "Signed-By: " +
+                            key + "\n",
+                        "deb822\thttp://mirror.example/debian\tbookworm\t" + key, "\n"};
+    const Format list{"sources.list",
+                      "deb [arch=amd64 signed-by=" + key + "] http://mirror.example/debian bookworm main\n",
+                      "list\thttp://mirror.example/debian\tbookworm\t" + key, ""};
+    struct Decoy {
+      const char *name;
+      bool stanza;  // deb822; otherwise a one-line entry
+      QString text;
+    };
+    // Each one fails on a single count, so no other fault can be the reason for passing it over.
+    const QList<Decoy> entries{
+        {"disabled stanza", true,
+         "Types: deb\nURIs: http://old.example/debian\nSuites: bookworm\nComponents: main\nEnabled: no\n"},
+        {"security stanza", true,
+         "Types: deb\nURIs: http://mirror.example/debian-security\nSuites: bookworm-security\nComponents: main\n"},
+        {"source stanza", true,
+         "Types: deb-src\nURIs: http://src.example/debian\nSuites: bookworm\nComponents: main\n"},
+        {"commented-out line", false, "# deb http://old.example/debian bookworm main\n"},
+        {"source line", false, "deb-src http://src.example/debian bookworm main\n"},
+        {"security line", false, "deb http://mirror.example/debian-security bookworm-security main\n"},
+        {"line without main", false, "deb http://mirror.example/debian bookworm contrib\n"},
+    };
+    for (const Decoy &decoy : entries) {
+      const Format &own = decoy.stanza ? deb822 : list;
+      const Format &other = decoy.stanza ? list : deb822;
+      QTest::addRow("%s, alone", decoy.name) << QStringList{own.file, decoy.text} << QString();
+      QTest::addRow("%s, before the entry", decoy.name)
+          << QStringList{own.file, decoy.text + own.gap + own.entry} << own.chosen;
+      QTest::addRow("%s, after the entry", decoy.name)
+          << QStringList{own.file, own.entry + own.gap + decoy.text} << own.chosen;
+      QTest::addRow("%s, beside a file of the other format", decoy.name)
+          << QStringList{own.file, decoy.text, other.file, other.entry} << other.chosen;
+    }
+  }
+  void decoys() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    checkChoice(files, chosen);
+  }
+
+ private:
+  // Writes the files into an apt folder of their own, has the script choose from it and compares
+  // its answer with chosen; an empty chosen stands for the stop when there is no source.
+  void checkChoice(const QStringList &files, const QString &chosen) {
     QTemporaryDir apt;
     // QFile does not create parent folders, so without this the rows that write into
     // sources.list.d would fail at open.
@@ -89,21 +162,26 @@
     p.start(QStringLiteral("bash"), {QStringLiteral(TARVEL_SOURCE_DIR "/tarvel.sh"), QStringLiteral("sources")});
     // Also false when bash cannot be started, so the exit code below belongs to a run that ended.
     QVERIFY(p.waitForFinished(30000));
+    // The exit code means something only after a normal exit, not after a crash.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Takes off one newline only. Trimming would also remove the closing tab of a row without a
     // key, and would hide extra blank lines.
     if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Shown when the exit code is wrong: the number alone would not tell why the script stopped.
+    const QString ended = "exit code " + QString::number(p.exitCode()) + ", standard error: " + err;
     if (chosen.isEmpty()) {
-      QCOMPARE(p.exitCode(), 1);
+      QVERIFY2(p.exitCode() == 1, qPrintable(ended));
       QVERIFY(out.isEmpty());
       QVERIFY2(err.contains(QStringLiteral("no Debian package source")), qPrintable(err));
     } else {
-      QCOMPARE(p.exitCode(), 0);
+      QVERIFY2(p.exitCode() == 0, qPrintable(ended));
       QCOMPARE(out, chosen);
     }
   }
 
+ private slots:
   // ./tarvel.sh run stops with a plain message, before installing or building anything, when there
   // is no display or when build/ was made for the project in another folder.
   void runStopsWithAPlainMessage_data() {
